The floors that `MakeLargeProject` generates hold rooms but no axes, although real plans are drawn on a labelled axis grid. An export run over such a project therefore never handles axis lines or their labels.

Give each generated floor an axis along every room boundary, in addition to the room entities that `entities` asks for. The rooms keep their positions and heights.

Large floors need more than 26 lettered axes, and `AxisGrid` runs into punctuation after Z today. The letters should go on with AA, AB and so on, while A to Z stay as they are.

`MakeLargeProject` turns the requested entity count into rooms with `std::max(1, entities / 5)`, picks `perRow` as the rounded-up square root, and calls `Storey` once for each room. After the room loop it goes straight on to the file name and `Save`. No axis is ever drawn, so a generated floor lacks a kind of content that ordinary plans have, and the export benchmark built on these projects does not exercise it.

The class already has what is needed. `AxisGrid` takes ascending x and y positions, draws a line for each and collects the labels in one label set. The sample project uses it the same way for its own floors. Calling it from the generator is better than drawing lines there by hand, because lines and labels then stay together and the overhang past the outer axes follows the same rule everywhere.

There is one obstacle, and it lies in `AxisGrid` itself. The letters for `ys` come from a `wchar_t` that starts at `L'A'` and is incremented for each entry. The comment beside it admits that this lasts for 26 entries. The sample project passes two or three y positions, so the limit does no harm there, but a generated floor can pass it easily.

Take `entities` of 5000. That gives 1000 rooms, and the square root of 1000 is about 31.6, so `perRow` is 32. The 1000 rooms fill 31 rows and part of another, which makes 32 rows and 33 horizontal axes. With the present counter the 27th axis would be labelled with an opening square bracket, and the 33rd with a lower-case a. With the new numbering they are AA and AG. The limit is reached as soon as a floor has 26 rows of rooms, because 26 rows have 27 boundaries.

For the letters I use the scheme that spreadsheet columns follow: A to Z, then AA, AB and so on. `AxisLetters` takes a zero-based index, adds one, and repeatedly takes a digit from `(n - 1) % 26` while dividing `n - 1` by 26. Index 0 gives A and index 25 gives Z, because the division then yields zero and the loop stops. Index 26 gives AA and index 702 gives AAA. The subtraction matters, because plain base 26 would have A stand for zero and the label after Z would come out as BA.

Some drafting conventions leave out letters that look like digits, such as I and O. I do not do that here. The present code labels the ninth axis I, and skipping it would relabel grids that are correct by today's rule. Continuing after Z affects only labels that are punctuation or lower-case letters now, so every grid with up to 26 y positions keeps exactly the text it has.

The axes have to lie on the room boundaries, so rooms and axes should come from the same numbers. Today the room size is the literal 6000 in several spots of the room loop. I put it into `kRoomSize` and let `RoomLines` produce the boundaries for a number of adjoining rooms, which is always one more than the rooms. The room loop then reads its corners from the same two vectors that go to `AxisGrid`. Computing the axes separately would work as well, but a later change of the room size could move one and forget the other.

Reading the corners from the vectors does not move any room. Room 5 of a floor with 4 rooms to a row has column 1 and row 1, so today it starts at (6000, 6000) and ends at (12000, 12000). Under the new lines it takes entries 1 and 2 of both vectors, which are the same values. They are whole multiples of 6000 and exact in a `double` at these sizes, so there is no rounding difference either. The height of 2900 on the first floor and 3000 above is passed on unchanged.

The number of rows must be rounded up, because the last row may be only partly filled. For `entities` of 50 there are 10 rooms, 4 to a row, and `(10 + 4 - 1) / 4` gives 3 rows. The x axes are then at 0, 6000, 12000, 18000 and 24000, and the y axes at 0, 6000, 12000 and 18000. In that floor the third row has two rooms, and the axes still run across the full width, as they would on a real plan. The smallest case is one room, with one column and one row and therefore two axes each way. `AxisGrid` requires non-empty, ascending lists, and `RoomLines` meets that for every count from one upwards.

The axes come on top of the requested entities. I do not reduce the number of rooms to make up for them, because `entities` is documented as an approximate count of building entities, and the extra share is small. The floor with 10 rooms gets 9 lines and one label set, and the floor with 1000 rooms gets 66 lines and one label set. Benchmark figures taken from projects generated earlier are still not strictly comparable with new ones, and whoever compares them should generate both afresh.

I call `AxisGrid` after the room loop. The rooms do not depend on the axes, and in this order they are appended to the database in the same sequence as before, so their handles probably stay the same too. The two vectors are built once before the floor loop, since every floor has the same plan. The project text and the error handling around `Save` need no change, because the axes are just more content of the same drawing.

A test should pin down the labels through `AxisGrid`: a grid with 28 y positions whose lettered labels end in Y, Z, AA and AB, next to a short one that still reads A, B, C. For the generator, a one-floor project with `entities` of 50 should read back with 9 lines on the axis layer and a label set of 9 axes, and with its rooms between 0 and 24000 in x and 0 and 18000 in y. The existing check for an empty path in the benchmark stays valid, since the return value keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Builds drawings in memory with the AcDb classes and writes them to disk: floor plans with walls,
- * rooms, axes and blocks, a library of symbol drawings, and a project of many equal floors. A
- * FloorDrawing owns one database; its methods create an entity, fill it in and hand it to Append,
- * which places it in model space and returns its id. LibraryDrawing is the simpler counterpart for
- * symbols, filled by the draw functions that kLibrary pairs with file names. Save writes what has
- * been appended so far, so it comes last.
+ * rooms, axes and blocks, a library of symbol drawings, and a project of many equal floors whose
+ * rooms stand on a labelled axis grid. A FloorDrawing owns one database; its methods create an
+ * entity, fill it in and hand it to Append, which places it in model space and returns its id.
+ * LibraryDrawing is the simpler counterpart for symbols, filled by the draw functions that kLibrary
+ * pairs with file names. Save writes what has been appended so far, so it comes last.
  */
 #include "samples/sample_drawings.h"
 
@@ -95,6 +95,19 @@
   return Append(space, LAY_SPACE);
 }
 
+namespace {
+// The letters of the axis at `index`, counted from 0: A to Z, then AA, AB and so on, as spreadsheet
+// columns are named. Index 25 gives Z, 26 gives AA and 702 gives AAA.
+std::wstring AxisLetters(size_t index) {
+  std::wstring text;
+  // No letter stands for zero, so each step takes one off before it divides; otherwise BA would
+  // follow Z.
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    text.insert(text.begin(), static_cast<wchar_t>(L'A' + (n - 1) % 26));
+  return text;
+}
+}  // namespace
+
 // Both lists must be non-empty and ascending, because front and back serve as the extent of the
 // crossing axes. With ys of 0 and 6000 the lines along y run from -1500 to 7500.
 void FloorDrawing::AxisGrid(const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -110,11 +123,11 @@
   for (double x : xs)
     axis(TADSGePoint3d(x, ys.front() - overhang), TADSGePoint3d(x, ys.back() + overhang), 0,
          win::Format(L"%d", number++).c_str());
-  // Counts on by character code from A, so letters last for 26 entries of ys.
-  wchar_t letter = L'A';
+  // Letters go on with AA after Z, so ys may have any number of entries.
+  size_t index = 0;
   for (double y : ys)
     axis(TADSGePoint3d(xs.front() - overhang, y), TADSGePoint3d(xs.back() + overhang, y), 1,
-         CString(std::wstring(1, letter++)));
+         CString(AxisLetters(index++)));
   Append(labels, LAY_AXIS_TEXT);
 }
 
@@ -442,8 +455,22 @@
   return ok;
 }
 
+namespace {
+// The side of a square room in a generated floor, and so the distance between its axes.
+const double kRoomSize = 6000.0;
+
+// The boundaries of `count` rooms standing side by side, from 0 upwards. There is one more of them
+// than there are rooms: 3 rooms give 0, 6000, 12000 and 18000.
+std::vector<double> RoomLines(int count) {
+  std::vector<double> lines;
+  for (int i = 0; i <= count; ++i) lines.push_back(i * kRoomSize);
+  return lines;
+}
+}  // namespace
+
 // Returns the path of the project file, or an empty string with `error` set. The first floor that
-// cannot be saved ends the run, and drawings already written stay in the folder.
+// cannot be saved ends the run, and drawings already written stay in the folder. Each floor also
+// gets an axis along every room boundary; these come on top of the count in `entities`.
 std::string MakeLargeProject(const std::string& folder, int floors, int entities, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -453,14 +480,23 @@
   const int rooms = std::max(1, entities / 5);
   // Rounded up to keep the plan about square: 10 rooms go 4 to a row, in three rows.
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
+  // A last row that is only partly filled counts as a whole one.
+  const int rows = (rooms + perRow - 1) / perRow;
+  // Rooms and axes both take their positions from these lists, so they cannot drift apart. All
+  // floors share the same plan.
+  const std::vector<double> xs = RoomLines(perRow);
+  const std::vector<double> ys = RoomLines(rows);
   for (int f = 1; f <= floors; ++f) {
     // A new drawing for each floor, so only one floor's database is in memory at a time.
     FloorDrawing d;
     for (int r = 0; r < rooms; ++r) {
       // With 4 to a row, room 5 has column 1 and row 1 and starts at (6000, 6000).
-      const double x = (r % perRow) * 6000.0, y = (r / perRow) * 6000.0;
-      Storey(d, x, y, x + 6000, y + 6000, f == 1 ? 2900 : 3000, L"房间");
+      const size_t column = static_cast<size_t>(r % perRow);
+      const size_t row = static_cast<size_t>(r / perRow);
+      Storey(d, xs[column], ys[row], xs[column + 1], ys[row + 1], f == 1 ? 2900 : 3000, L"房间");
     }
+    // 10 rooms in three rows of up to 4 get the axes 1 to 5 and A to D.
+    d.AxisGrid(xs, ys);
     const std::string name = "F" + std::to_string(f) + ".dwg";
     if (!d.Save(Join(folder, name.c_str()))) {
       error = "cannot write " + name;
